The streaming thread of CSourceStream misses a pause that is followed at once by Run. If that happens while FillBuffer works, a buffer abandoned because of the pause goes downstream as end of stream, and the stream then stays silent. OnThreadStartPlay is not called for the new Run, WaitUntil sleeps on to its deadline, and an ended stream can miss the Run that should restart it. A short pause should have the same effect as a long one in these cases. A sample that FillBuffer completed is still delivered if the stream is pushing again, and a repeated Run without a pause must not count as a pause.

The streaming thread learns about pauses by looking at `running_`, and it looks only at certain moments: at the top of the loop, inside `WaitUntil`, and once after `FillBuffer` through `IsPushing()`. A flag like this shows the present state and not what happened in between. If the application thread pauses and runs again between two of those looks, `running_` is true both times, and the thread concludes that nothing happened.

The worst result comes after `FillBuffer`. An implementation that notices the pause gives up and returns S_FALSE; stream classes in the program's tests do exactly this when `IsPushing()` is false, and one of them says that it keeps its credit for later. The thread is meant to drop that result with `if (!IsPushing()) continue`. If Run arrives just before that check, `IsPushing()` is true again, and S_FALSE is taken as the real end of the stream. Downstream receives EndOfStream although the source still has data.

`Park()` then makes the damage permanent. It reads `generation_` when it is entered and waits for a later value. The Run that should have resumed the stream is already included in that value, so the thread sleeps until somebody changes the state again. The same gap exists after a genuine end: a pause and Run that arrive while EndOfStream is being delivered, or while `OnPushingEnded` runs, are absorbed in the same way.

Two smaller symptoms share the cause. The local `playing` is cleared only when the top of the loop finds `running_` false, so a short pause leaves it true and `OnThreadStartPlay` is skipped, although the header promises it each time pushing starts after Run. A source that restarts its clock there probably continues with a stale origin. `WaitUntil` has a predicate on the two flags only, so if the thread wakes after both changes have been made, it goes back to sleep until the deadline.

`generation_` already exists to record changes, so I build on it and add no second mechanism. The thread has to remember the value it acted on and compare later readings with that. A single plain count is not enough, though, because a Run on a stream that already runs moves the count as well. Such a Run must wake a parked thread, as it does now, but it must not abort a `WaitUntil` or cause another `OnThreadStartPlay`.

I therefore let `generation_` hold two counts. Run adds `kRunStep`, which is 65536, while the other setters keep adding one. `PauseCount` takes the remainder modulo `kRunStep`, so it changes with a pause or a stop and is unaffected by any number of Runs. Overflow is harmless, because unsigned arithmetic wraps and a carry from the lower half only makes the upper half move. A pause could be missed only if exactly a multiple of 65536 pauses fell between two comparisons. A separate member for pauses would be more obvious, but it would change the class declaration for something that fits in the existing counter.

The remembered value has to be reachable from `ThreadProc`, `Park` and `WaitUntil`, and the last two are declared without a parameter for it. All three run on the streaming thread, which makes a `thread_local` variable, `seenGeneration`, a fair place for it. Each stream has its own thread, so two streams of one source never share the value. No other thread can reach it, so it needs no lock itself; only the reads of `generation_` do.

`seenGeneration` is set at three points. The first is before `OnThreadCreate`, so that a `WaitUntil` called from there compares with a meaningful value. The second is the start of each turn, once the thread knows that it may push. The third is after `FillBuffer`, under the same lock that checks the flags. That third point matters for `Park`: the changes it must not miss are those that come during the delivery, EndOfStream or `OnPushingEnded`. A change that came earlier, during `FillBuffer`, has already been taken into account.

Take a turn that starts with the flags set for pushing and, under the present lines, `generation_` at 2. A pause makes it 3, `FillBuffer` returns S_FALSE, and Run makes it 4. `IsPushing()` is true, so EndOfStream goes out, `Park` stores 4 as `seen`, and the thread waits for a fifth change. With the two counts, the same turn starts at 65537, whose pause count is 1. The pause gives 65538 and Run gives 131074, whose pause count is 2. The counts differ and the result is not S_OK, so the thread drops the buffer and starts the next turn. There `startedAt` holds 1 and the count is 2, so `OnThreadStartPlay` is called before the next `FillBuffer`.

For a repeated Run, a turn that starts at 65537 sees 131073 afterwards. The pause count is 1 both times, so `WaitUntil` keeps waiting, `OnThreadStartPlay` is not repeated, and S_FALSE still ends the stream. A thread already in `Park` compares the whole value, finds 131073 different from 65537, and wakes as it does now.

I considered dropping an S_OK sample as well when a short pause fell into the turn. That would match what happens when the pause is still in force at the check. However, a `FillBuffer` that never noticed the pause has consumed its data and completed the sample, and the filter is running again, so dropping it would lose content that is delivered today. I keep delivering it. Only results other than S_OK are reinterpreted, since those are the ones that a pause can cause.

A genuine end or failure that coincides with a short pause is also dropped once. That is already the rule when the thread sees the pause directly, and a source that is really finished should report the same result on its next `FillBuffer`. Each pause can discard at most one turn in this way, because the next turn reads `generation_` afresh. Likewise, a change during a failing delivery makes `Park` return at once for one more attempt, which is better than a stream that never resumes.

The locking stays simple. The check after `FillBuffer` reads the flags and the counter together, so Run cannot slip in between them. The early `continue` statements leave the inner scope first, so the mutex is released before `sample` is destroyed and goes back to its allocator. No hook or delivery is called with `threadMutex_` held. In `WaitUntil`, the predicate form of `wait_until` returns the predicate's last value, evaluated under the lock, so its negation covers the case where the deadline and a state change arrive together.

A test can make the interleaving deterministic by calling `PausePushing` and Run from inside `FillBuffer` on a small stream class, then returning S_FALSE. It should see no EndOfStream, a second `OnThreadStartPlay`, and another `FillBuffer`. Doing the same inside `OnPushingEnded` should restart an ended stream, and doing it just before a `WaitUntil` with a distant deadline should return false promptly. A further case should call Run alone during `FillBuffer` and pin down that S_FALSE still produces EndOfStream and that `OnThreadStartPlay` is called only once up to that point. An S_OK result after a short pause should still reach the input pin.

@@ -1,14 +1,34 @@
 /*
  * Runs each output pin's streaming thread as a loop driven by flags under threadMutex_.
- * stopRequested_ ends the thread and running_ lets it push. generation_ counts state changes, so a
- * parked thread can tell a new change from the one it already saw. Every setter bumps it and
- * notifies wake_ after releasing the lock.
+ * stopRequested_ ends the thread and running_ lets it push. Both show only the present state: a
+ * pause followed at once by Run leaves them as they were. generation_ therefore counts the changes
+ * themselves, and the thread compares it with the value it saw last (seenGeneration). Every setter
+ * moves it on, and those that can find a thread waiting notify wake_ after releasing the lock.
  */
 #include "platform/media/base/source_stream.h"
 
+#include <optional>
 #include <system_error>
 
 #include "platform/media/base/source.h"
+
+namespace {
+
+// generation_ holds two counts. Run adds kRunStep; every other state change adds 1 and leaves the
+// stream not pushing. A Run while already running thus wakes a parked thread without looking like
+// a pause. Wrapping is harmless, because values are only compared for equality.
+constexpr unsigned kRunStep = 1u << 16;
+
+// The part of a generation that moves with each pause or stop and stays the same across Run.
+constexpr unsigned PauseCount(unsigned generation) {
+    return generation % kRunStep;
+}
+
+// The generation_ that the streaming thread acted on last. Each stream has a thread of its own, so
+// each has its own value; it means nothing on other threads.
+thread_local unsigned seenGeneration = 0;
+
+}  // namespace
 
 CSourceStream::CSourceStream(const char* objectName, HRESULT* hr, CSource* filter, LPCWSTR name)
     : CBaseOutputPin(objectName, filter, filter->FilterLock(), hr, name), m_pSource(filter) {}
@@ -73,7 +93,7 @@
     {
         std::lock_guard lock(threadMutex_);
         running_ = true;
-        ++generation_;
+        generation_ += kRunStep;
     }
     wake_.notify_all();
     return CBaseOutputPin::Run(start);
@@ -90,10 +110,15 @@
 
 bool CSourceStream::WaitUntil(std::chrono::steady_clock::time_point deadline) {
     std::unique_lock lock(threadMutex_);
-    wake_.wait_until(lock, deadline, [this] { return stopRequested_ || !running_; });
-    // The flags are read again after waking, because the deadline and a state change can arrive
-    // together; true means the deadline passed while still pushing.
-    return !stopRequested_ && running_;
+    // The pause count also catches a pause that Run has already ended, whether it came during this
+    // wait or earlier in the same turn.
+    const auto interrupted = [this] {
+        return stopRequested_ || !running_ ||
+               PauseCount(generation_) != PauseCount(seenGeneration);
+    };
+    // wait_until evaluates the condition once more at the deadline, because the deadline and a
+    // state change can arrive together; true means the deadline passed while still pushing.
+    return !wake_.wait_until(lock, deadline, interrupted);
 }
 
 bool CSourceStream::IsPushing() {
@@ -103,13 +128,18 @@
 
 void CSourceStream::Park() {
     std::unique_lock lock(threadMutex_);
-    // The generation at park time; the thread waits for any later Run, PausePushing, Active or
-    // Inactive, even when running_ is still true, so an ended stream does not push again at once.
-    const unsigned seen = generation_;
-    wake_.wait(lock, [&] { return stopRequested_ || generation_ != seen; });
+    // Waits for any Run, PausePushing or Inactive later than seenGeneration, even when running_ is
+    // still true, so an ended stream does not push again at once. seenGeneration was read before
+    // the call that ended the pushing, so a change that arrived since then is not missed.
+    wake_.wait(lock, [this] { return stopRequested_ || generation_ != seenGeneration; });
 }
 
 void CSourceStream::ThreadProc() {
+    {
+        std::lock_guard lock(threadMutex_);
+        // Gives a WaitUntil called from OnThreadCreate a value to compare with.
+        seenGeneration = generation_;
+    }
     if (FAILED(OnThreadCreate())) {
         std::unique_lock lock(threadMutex_);
         // Stays idle until Inactive, ignoring running_, so FillBuffer never runs on this thread.
@@ -118,18 +148,21 @@
         OnThreadDestroy();
         return;
     }
-    bool playing = false;
+    // The pause count at the last OnThreadStartPlay; empty before the first.
+    std::optional<unsigned> startedAt;
     for (;;) {
         {
             std::unique_lock lock(threadMutex_);
-            // Clearing playing whenever running_ is seen false makes OnThreadStartPlay run again
-            // at the next Run.
-            if (!running_) playing = false;
             wake_.wait(lock, [this] { return stopRequested_ || running_; });
             if (stopRequested_) break;
-        }
-        if (!playing) {
-            playing = true;
+            // A turn starts here; later changes are recognised by comparing with this value.
+            seenGeneration = generation_;
+        }
+        // Every pause moves the count, so OnThreadStartPlay runs again at the next Run even when
+        // this thread never saw running_ false.
+        const unsigned pauses = PauseCount(seenGeneration);
+        if (startedAt != pauses) {
+            startedAt = pauses;
             OnThreadStartPlay();
         }
         ComPtr<IMediaSample> sample;
@@ -139,7 +172,17 @@
             continue;
         }
         const HRESULT filled = FillBuffer(sample.Get());
-        if (!IsPushing()) continue;  // pausing or stopping: the sample is dropped
+        {
+            std::lock_guard lock(threadMutex_);
+            if (stopRequested_ || !running_) continue;  // pausing or stopping: sample dropped
+            const bool pausedMeanwhile = PauseCount(generation_) != PauseCount(seenGeneration);
+            // From here on only changes during the delivery or the end of stream are new to Park.
+            seenGeneration = generation_;
+            // The stream was paused and runs again. FillBuffer may have given up because of that
+            // pause, so its result does not end the stream; a source that has really ended says so
+            // again in the next turn. A filled sample is still delivered.
+            if (pausedMeanwhile && filled != S_OK) continue;
+        }
         if (filled == S_OK) {
             if (Deliver(sample.Get()) != S_OK) {
                 sample = nullptr;
